The image drawing tests place pictures only upright or in one particular quarter turn. A back end that ignored a mirrored axis, or filled the bounding box of a slanted destination, would still pass them. Please cover all eight axis-aligned orientations, a slanted destination and one turned by a small angle. Do this for plain bitmaps, for a source area larger than the bitmap, for the retry in bands when memory runs out, and for recorded metafiles. The checks should show where each part of the image lands and that the canvas around it stays empty.

DrawGpImage takes three corners, upper left, upper right and lower left, so a caller can ask for any parallelogram. The placement test checks an upright square and then one quarter turn, drawn with the corners (60, 40), (60, 60) and (40, 40). These are both pure rotations with square angles. Nothing there exercises a mirrored image or a destination whose sides are not parallel to the canvas axes.

That gap matters because mirrored destinations are ordinary for this back end. Paths and images arrive in PDF coordinates, where y usually points up, so a flipped axis is probably closer to daily use than the quarter turn is. The back end also treats axis-aligned parallelograms specially: CoverWholePixels moves their corners outward to whole device pixels and leaves any other shape alone. That makes at least two kinds of destination worth testing.

The simplest extension would be more Draw calls, each followed by a handful of At probes with coordinates worked out by hand. I do not want that for ten destinations. The quarter turn already needs a two-line comment to explain where red lands, and ten such comments would be tedious to verify. A wrong hand-computed coordinate would also look exactly like a wrong draw.

Instead I read the canvas in the image's own coordinates. Picture takes a placement and an image size, finds the canvas point under the middle of each image pixel, and turns the colour there into a letter. The expected string is then the image itself, and it is the same for every orientation. One literal serves all ten placements, and a failure prints a small map that shows which way the image went wrong.

Picture also reads one ring of image pixels outside the image, from index -1 up to the width and the height. Without the ring, a draw that fills too much would go unnoticed, because every inside probe would still be right. For a 2 x 2 image the expected text is "..../.RG./.BW./..../", where the dots are untouched canvas. Any colour outside the known set becomes a question mark, so a blended value cannot pass for a clean one.

Take the placement mirrored top to bottom, with corners (10, 40), (40, 40) and (10, 10). The middle of image pixel (0, 0) lies a quarter of the way along both sides, at (17.5, 32.5), so Picture reads canvas pixel (17, 32) and expects red. If the back end ignored the flip and drew upright, that pixel would be blue and the text would read "..../.BW./.RG./..../". The existing assertions draw no mirrored image, so that mistake passes today.

The slanted placement has corners (20, 10), (50, 10) and (10, 40). Image pixel (-1, 0) falls at (10, 17.5), just outside the slanted left side but inside the bounding box, which runs from x 10 to 50. A draw that filled the box would paint canvas pixel (10, 17) red, while the picture expects a dot. This is the case that separates a parallelogram from a rectangle, and no rotation by right angles can do it.

The image needs four different colours. With red, green, blue and white in a 2 x 2 square, each of the eight axis-aligned orientations gives a different arrangement, so swapping or flipping an axis always changes the text. The table lists those eight, then the slanted one and one turned by about 18 degrees, whose sides are still at right angles but not along the axes. I keep the hand-computed quarter turn as well, because it checks the back end without relying on the arithmetic in Picture. It gets a fresh canvas after the loop.

Edges deserve some care. A draw leaves antialiasing on, so a slanted border can contain blended pixels, and comparing whole areas would be fragile there. Picture probes only the middles. In the tightest case, six image rows across 30 canvas pixels, a row is about 5 pixels thick and its middle is about 2.5 pixels from the border. Truncating to a whole pixel moves the sample by at most half a pixel per axis, which still leaves it clear of any blended edge.

The ring must also stay on the canvas. The worst case is a 2 x 2 image, where the ring reaches a quarter of a side beyond the corners. For the turned placement that gives points such as (0, 45) and (60, 15), all inside the 64 x 64 canvas. Larger images have a thinner ring, so they fit as well.

The oversized source area is the next place where orientation counts. Today a 4 x 4 area on an upright 40 x 40 square leaves (30, 30) empty. Under a half turn, the missing three quarters have to move to the upper and left sides of the square. With the corner at (40, 40) and sides of 30, image pixel (0, 0) is read at canvas pixel (36, 36) and must be red, while image pixel (3, 3) is read at (13, 13) and must be empty. Using the four-colour bitmap also shows that the existing part keeps its own arrangement.

The retry in bands has to compute new corners for each band, so it can go wrong where the single draw is right. I use a 2 x 6 image whose left and right columns differ in every band and whose bands differ from one another. With one injected failure the whole image must still appear and the status must be lxOK. With four, the first draw and all three bands fail, so the canvas must be blank and the status lxOutOfMemory. I leave partial failures out of these cases, since which band is lost first on a turned destination is not something the interface promises.

A recorded metafile probably takes a different route to the canvas than a bitmap, so it gets the same table. Its frame holds red on the left half, blue in the lower right quarter and nothing in the upper right. Read as two cells by two, that is "..../.R../.RB./..../" at every placement. The empty quarter is useful here, because it must move with the image and stay transparent.

Every loop makes a new canvas for each placement, so no colour from an earlier orientation can satisfy or spoil a later one. Each failure message carries the placement's name, otherwise identical expected strings would not say which destination broke. The injected failure count is reset right after each draw, so a leftover failure cannot reach the next placement. None of the existing assertions is weakened, and the expectations rest on the interface's own promise that the image lands on the parallelogram of its three corners.

@@ -4,7 +4,9 @@
  * pixels. Most tests build a small image of solid colours, draw it through the fixture's helper
  * with nearest-neighbour sampling, and probe pixels well inside each expected block. Returned
  * statuses are checked along with the pixels, since a draw can fail and still leave part of the
- * image behind.
+ * image behind. What depends on the shape of the destination is drawn at a table of placements,
+ * upright, turned, mirrored and slanted, and read back in the image's own coordinates, so that one
+ * expected picture serves them all.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,54 @@
   return b;
 }
 
+// Where an image goes: the canvas points of its upper left, upper right and lower left corners.
+struct Placement {
+  const char* name;  // printed when a check fails
+  float ulx, uly, urx, ury, llx, lly;
+};
+
+// The eight ways to lay an image along the canvas axes, then a slanted one and one turned by about
+// 18 degrees. For images of at least 2 x 2 pixels, one more image pixel on every side still lies
+// on a 64 x 64 canvas.
+constexpr Placement kPlacements[] = {
+    {"upright", 10, 10, 40, 10, 10, 40},
+    {"quarter turn", 40, 10, 40, 40, 10, 10},
+    {"half turn", 40, 40, 10, 40, 40, 10},
+    {"three-quarter turn", 10, 40, 10, 10, 40, 40},
+    {"mirrored left to right", 40, 10, 10, 10, 40, 40},
+    {"mirrored top to bottom", 10, 40, 40, 40, 10, 10},
+    {"axes swapped", 10, 10, 10, 40, 40, 10},
+    {"axes swapped, half turn", 40, 40, 40, 10, 10, 40},
+    {"slanted", 20, 10, 50, 10, 10, 40},
+    {"turned a little", 20, 10, 50, 20, 10, 40},
+};
+
+// '.' is untouched canvas, '?' a colour that no test image holds.
+char Letter(gdip::ARGB c) {
+  return c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? 'W' : c == kNone ? '.' : '?';
+}
+
 class BackendImage : public vxtest::BackendTest {
  protected:
+  TLumarexStatus Draw(gdip::Image* img, const Placement& p, int w, int h) {
+    return Draw(img, p.ulx, p.uly, p.urx, p.ury, p.llx, p.lly, w, h);
+  }
+
+  // The canvas as a w x h image drawn at p sees it: one letter for the middle of each image pixel,
+  // with a ring of one pixel around the image, and '/' after each row.
+  std::string Picture(const Placement& p, int w, int h) {
+    std::string s;
+    for (int y = -1; y <= h; ++y) {
+      for (int x = -1; x <= w; ++x) {
+        const float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
+        s += Letter(At(int(p.ulx + u * (p.urx - p.ulx) + v * (p.llx - p.ulx)),
+                       int(p.uly + u * (p.ury - p.uly) + v * (p.lly - p.uly))));
+      }
+      s += '/';
+    }
+    return s;
+  }
+
   // Three corners fix the parallelogram: upper left, upper right and lower left. The w and h
   // arguments give the size of the source area in image pixels, not the size drawn.
   TLumarexStatus Draw(gdip::Image* img, float ulx, float uly, float urx, float ury, float llx, float lly, int w,
@@ -54,7 +102,15 @@
   EXPECT_EQ(At(15, 25), kBlue);
   EXPECT_EQ(At(25, 25), kWhite);
   EXPECT_EQ(At(35, 15), kNone);
-  // A quarter turn: the image's x axis runs down, its y axis to the left.
+  // Four different colours tell the eight axis-aligned orientations apart, so a flipped or swapped
+  // axis changes the picture.
+  for (const Placement& p : kPlacements) {
+    Make(64, 64);
+    EXPECT_EQ(Draw(img.get(), p, 2, 2), TLumarexStatus::lxOK) << p.name;
+    EXPECT_EQ(Picture(p, 2, 2), "..../.RG./.BW./..../") << p.name;
+  }
+  Make(64, 64);
+  // A quarter turn worked out by hand: the image's x axis runs down, its y axis to the left.
   ASSERT_EQ(Draw(img.get(), 60, 40, 60, 60, 40, 40, 2, 2), TLumarexStatus::lxOK);
   // The image origin sits at (60, 40) and each image pixel covers 20 / 2 = 10 canvas pixels, so
   // red fills x 50 to 60 and y 40 to 50.
@@ -76,6 +132,13 @@
   EXPECT_EQ(Draw(img.get(), 0, 0, 40, 0, 0, 40, 4, 4), TLumarexStatus::lxOK);
   EXPECT_EQ(At(10, 10), kRed);
   EXPECT_EQ(At(30, 30), kNone);
+  // The missing part is the image's own right and lower side, wherever the placement puts it.
+  auto corner = Pixels(2, 2, {kRed, kGreen, kBlue, kWhite});
+  for (const Placement& p : kPlacements) {
+    Make(64, 64);
+    EXPECT_EQ(Draw(corner.get(), p, 4, 4), TLumarexStatus::lxOK) << p.name;
+    EXPECT_EQ(Picture(p, 4, 4), "....../.RG.../.BW.../....../....../....../") << p.name;
+  }
   // An empty source area counts as success, whereas a null image is reported as a bad parameter.
   EXPECT_EQ(Draw(img.get(), 0, 0, 40, 0, 0, 40, 0, 2), TLumarexStatus::lxOK);
   EXPECT_EQ(Draw(nullptr, 0, 0, 40, 0, 0, 40, 2, 2), TLumarexStatus::lxInvalidParameter);
@@ -158,6 +221,26 @@
   }
 }
 
+TEST_F(BackendImage, BandsLandOnEveryPlacement) {
+  // The columns differ within each band and the bands differ from one another, so a band that is
+  // flipped or put in another's place shows in the picture.
+  auto img = Pixels(2, 6, {kRed, kGreen, kRed, kGreen, kGreen, kBlue, kGreen, kBlue, kBlue, kRed, kBlue, kRed});
+  for (const Placement& p : kPlacements) {
+    // Only the whole draw fails: the three bands make up the complete image.
+    Make(64, 64);
+    gdip::InjectDrawFailures(1);
+    EXPECT_EQ(Draw(img.get(), p, 2, 6), TLumarexStatus::lxOK) << p.name;
+    gdip::InjectDrawFailures(0);
+    EXPECT_EQ(Picture(p, 2, 6), "..../.RG./.RG./.GB./.GB./.BR./.BR./..../") << p.name;
+    // The whole draw and all three bands fail: the canvas stays empty.
+    Make(64, 64);
+    gdip::InjectDrawFailures(4);
+    EXPECT_EQ(Draw(img.get(), p, 2, 6), TLumarexStatus::lxOutOfMemory) << p.name;
+    gdip::InjectDrawFailures(0);
+    EXPECT_EQ(Picture(p, 2, 6), "..../..../..../..../..../..../..../..../") << p.name;
+  }
+}
+
 TEST_F(BackendImage, DevicePixelDrawKeepsTheBackEndsInterpolationAndMatrix) {
   auto img = Pixels(2, 2, {kRed, kGreen, kBlue, kWhite});
   be->SetTransformationMatrix(2, 0, 0, 2, 0, 0);
@@ -198,6 +281,13 @@
   EXPECT_EQ(At(40, 25), kBlue);
   EXPECT_EQ(At(40, 15), kNone);
   EXPECT_EQ(At(55, 20), kNone);
+  // Read as 2 x 2 cells of 10 x 5 units, the frame is red on the left, blue at the lower right and
+  // empty at the upper right; the empty cell has to move with the rest.
+  for (const Placement& p : kPlacements) {
+    Make(64, 64);
+    EXPECT_EQ(Draw(&rec, p, 20, 10), TLumarexStatus::lxOK) << p.name;
+    EXPECT_EQ(Picture(p, 2, 2), "..../.R../.RB./..../") << p.name;
+  }
 }
 
 TEST_F(BackendImage, RecorderFramesAlwaysHaveASize) {
